Splitting, trimming and stripping text in the storage helpers builds strings that are thrown away at once. `SplitToList` copies the whole text before it scans it and copies its last item twice. `SplitAtA` and `TakeDuration` build a fresh string for the rest of a text they already own. `RemoveBlanks` copies the trimmed text only to read it once.

Please make these helpers work on the caller's text and create strings only for results that are kept or returned. Results, signatures and the treatment of blanks must stay exactly as they are, in both the 8-bit and the UTF-16 form.

The cause sits in the two trimming templates. `TrimT` and `TrimLeftT` take a `std::basic_string_view` but return a `std::basic_string`, so every trim constructs an owned string, whether or not the caller wants one. That is right for the public `Trim` and `TrimLeft`, which hand the result out. It is wasteful for internal callers, where the trimmed text is usually an intermediate step that is read once and dropped.

`SplitToListT` shows it most clearly. It stores `TrimT(text)` in a `std::basic_string` called `t` and scans that copy, although the scan only reads. For the last piece it builds a const string `rest`, tests whether it is empty, and then calls `push_back(rest)`, which copies the same characters a second time. For a text too long for the small-string buffer, the copy in `t` is a heap allocation that serves nothing after the function returns.

`SplitAtT` and `TakeDurationT` have a different form of the same waste. Both receive a pointer to a string that they are supposed to shorten from the front. Instead of shortening it, they build a new string from the remaining characters and assign it over the old one. `TakeIntT` already does better: it advances `used` past the blanks and calls `erase` on the existing string. So the file has two ways of doing one operation, and the cheaper one is written out by hand in only one place.

My plan is to let the two trimming templates return views and to make each owned copy explicit where one is needed. The arithmetic is unchanged, because a trim only selects a subrange of its input. `TrimT` can then start from `TrimLeftT` and shrink the view from the back with `remove_suffix`, so the forward loop exists once. An all-blank text is already empty after the left trim, the back loop does not run, and the result is empty as it is today.

I considered keeping the owning versions and adding view versions next to them. That would leave four internal trims, and the next helper could easily pick the allocating one by habit. With only view versions inside the anonymous namespace, an owned string has to be asked for by constructing it. `std::basic_string` converts from a view only through an explicit constructor, so a `return TrimT(text);` in a function that returns a string does not compile, and I cannot overlook such a return.

The risk of returning views is lifetime, so I want the rule written beside the templates: the result points into the text it was given, and it must be copied before that text changes or goes away. In `SplitToListT` the text is only read while the views exist, and each piece becomes a string in the list through `emplace_back`. In `SplitAtT` the head must be an owned string before the text is touched, so the order of the two steps matters there.

For the front removal I want one small helper, `DropFrontT`, that removes the first n characters and the blanks after them from an existing string. It measures how many characters remain after the left trim and erases the difference from the front. `SplitAtT`, `TakeIntT` and `TakeDurationT` all need exactly this. The view inside the helper is gone once its size is taken, so `erase` never runs while a view into the string is still in use.

Take `SplitAtT` on the 12-character text "key = value " with '=' as the separator. Today `find` gives 4, the head is "key", and the tail " value " is left-trimmed into a new string "value " that replaces the text. Under the new code the head is again "key", and `DropFrontT` is called with 5. The 7 characters after that point trim to 6, so it erases 12 - 6 = 6 characters in place, and the text is again "value " with its trailing blank kept.

The branch without a separator folds into the same path. `find` gives `npos`, and `substr(0, npos)` on a view is the whole text, so the head is the whole trimmed text, after which the text is cleared. When the separator is the last character, as in "a=", `DropFrontT` receives 2 for a text of length 2. `substr` accepts a position equal to the size, the remaining view is empty, and everything is erased. That matches the empty text left today.

`SplitToListT` keeps its initial trim of the whole text even though each piece is trimmed again. If the separator is itself a blank, that first trim decides whether leading blanks produce empty items, so dropping it would alter results. For "a,,b" with ',' the pieces are still "a", an empty item and "b". For "a," the view `rest` is empty and nothing is appended, so the list holds one item. The returned bool depends on the quote state and the parenthesis depth, which this work leaves alone.

`RemoveBlanksT` loops directly over the string returned by `TrimT`, so that copy goes away once the trim returns a view. The output can never be longer than the trimmed text, so I also reserve that size and spare `out` from growing step by step. `StripCommentT` has to change its return anyway, and with views it reduces to a composition: `find_first_of` locates the first '#' or ';', `substr` cuts there, and `TrimT` trims. With neither mark present, `npos` again means the whole text, which is what initialising `pos` to `text.size()` achieves now.

The public functions must keep returning owned strings, and not only because their signatures say so. The condition parser assigns the result of `storage::Trim` on a view of `s` back to `s` itself. That is safe only because the result is a separate string by the time the assignment happens. So `Trim` and `TrimLeft` construct their string from the view explicitly, in both widths, and callers notice no difference in what they receive.

One thing that does differ is capacity. Erasing in place keeps the string's existing buffer, while assignment from a new string may replace it with a smaller one. For text that is consumed piece by piece this is the behaviour I want, since the buffer is reused until the text is empty. `erase` still moves the remaining characters down on each call, so the cost per call stays linear in the rest. What disappears is the building of a second string.

Tests should pin the results, since those must not move. I would check `SplitAtA` on a text with trailing blanks, one ending in the separator and one without a separator, looking at both the returned head and the remaining text. For `SplitToList`, "a,,b", "a,", an all-blank text and a blank separator with leading blanks cover the edges. `TakeInt` and `TakeDuration` should each be checked with several blanks after the number and with nothing after it. Running the same inputs through both widths makes sense, because each pair shares one template.

@@ -66,30 +66,39 @@
     return static_cast<std::make_unsigned_t<C>>(c) <= 0x20;
 }
 
-template <class C>
-std::basic_string<C> TrimT(std::basic_string_view<C> t) {
-    size_t b = 0, e = t.size();
-    while (b < e && IsBlank(t[b]))
-        ++b;
-    // e never drops below b, so an all-blank string gives an empty result.
-    while (e > b && IsBlank(t[e - 1]))
-        --e;
-    return std::basic_string<C>(t.substr(b, e - b));
-}
-
-template <class C>
-std::basic_string<C> TrimLeftT(std::basic_string_view<C> t) {
+// Both trims return a view into the text they are given, so trimming allocates nothing. The view
+// must be copied into a string before that text changes or goes away.
+template <class C>
+std::basic_string_view<C> TrimLeftT(std::basic_string_view<C> t) {
     size_t b = 0;
     while (b < t.size() && IsBlank(t[b]))
         ++b;
-    return std::basic_string<C>(t.substr(b));
+    return t.substr(b);
+}
+
+template <class C>
+std::basic_string_view<C> TrimT(std::basic_string_view<C> t) {
+    t = TrimLeftT(t);
+    // An all-blank text is already empty here and stays so.
+    while (!t.empty() && IsBlank(t.back()))
+        t.remove_suffix(1);
+    return t;
+}
+
+// Removes the first n characters of text and the blanks after them, in place; n is at most the
+// length of text.
+template <class C>
+void DropFrontT(std::basic_string<C>* text, size_t n) {
+    // Only the size of the view is kept, so nothing points into text when it is erased.
+    const size_t left = TrimLeftT(std::basic_string_view<C>(*text).substr(n)).size();
+    text->erase(0, text->size() - left);
 }
 
 template <class C>
 bool SplitToListT(std::basic_string_view<C> text, C separator,
                   std::vector<std::basic_string<C>>* list) {
     list->clear();
-    const std::basic_string<C> t = TrimT(text);
+    const std::basic_string_view<C> t = TrimT(text);
     // A separator splits only outside double quotes and at parenthesis depth zero, e.g. a, f(b,
     // c), "d, e" with ',' gives three items. Quotes have no escape, and parentheses inside quotes
     // do not count.
@@ -108,14 +117,14 @@
             // yet makes the result false.
             if (--depth < 0) went_negative = true;
         } else if (!quoted && depth == 0 && c == separator) {
-            list->push_back(TrimT(std::basic_string_view<C>(t).substr(start, i - start)));
+            list->emplace_back(TrimT(t.substr(start, i - start)));
             start = i + 1;
         }
     }
     // Empty pieces between separators are kept, but an empty last piece is dropped: "a,,b" gives
     // three items, "a," gives one, and empty text gives none with true.
-    const std::basic_string<C> rest = TrimT(std::basic_string_view<C>(t).substr(start));
-    if (!rest.empty()) list->push_back(rest);
+    const std::basic_string_view<C> rest = TrimT(t.substr(start));
+    if (!rest.empty()) list->emplace_back(rest);
     // False on an unclosed quote or unbalanced parentheses; the list still holds the pieces found.
     return !quoted && !went_negative && depth == 0;
 }
@@ -126,37 +135,35 @@
     // and text is emptied. Otherwise "key = value " with '=' gives "key" and leaves "value " with
     // its trailing blanks.
     const size_t pos = text->find(separator);
-    if (pos == std::basic_string<C>::npos) {
-        std::basic_string<C> all = TrimT(std::basic_string_view<C>(*text));
+    // With no separator pos is npos and the head is the whole text. The head is copied out before
+    // text changes.
+    std::basic_string<C> head(TrimT(std::basic_string_view<C>(*text).substr(0, pos)));
+    if (pos == std::basic_string<C>::npos)
         text->clear();
-        return all;
-    }
-    std::basic_string<C> head = TrimT(std::basic_string_view<C>(*text).substr(0, pos));
-    *text = TrimLeftT(std::basic_string_view<C>(*text).substr(pos + 1));
+    else
+        DropFrontT(text, pos + 1);
     return head;
 }
 
 template <class C>
 std::basic_string<C> RemoveBlanksT(std::basic_string_view<C> text) {
+    const std::basic_string_view<C> t = TrimT(text);
     std::basic_string<C> out;
+    out.reserve(t.size());
     // Only '_', space and tab go from inside the text; other control characters stay unless at the
     // ends, where the trim removes them.
-    for (C c : TrimT(text))
+    for (C c : t)
         if (c != C('_') && c != C(' ') && c != C('\t')) out.push_back(c);
     return out;
 }
 
 template <class C>
 std::basic_string<C> StripCommentT(std::basic_string_view<C> text) {
-    size_t pos = text.size();
-    // The first '#' or ';' starts the comment even inside quotes.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == C('#') || text[i] == C(';')) {
-            pos = i;
-            break;
-        }
-    }
-    return TrimT(text.substr(0, pos));
+    // The first '#' or ';' starts the comment even inside quotes. With neither, find_first_of gives
+    // npos and the whole text is kept.
+    constexpr C kMarks[] = {C('#'), C(';')};
+    const size_t pos = text.find_first_of(kMarks, 0, 2);
+    return std::basic_string<C>(TrimT(text.substr(0, pos)));
 }
 
 template <class C>
@@ -194,13 +201,11 @@
 template <class C>
 int32_t TakeIntT(std::basic_string<C>* text, int32_t default_value) {
     int32_t v;
-    size_t used = ParseLeadingIntT(std::basic_string_view<C>(*text), &v);
+    const size_t used = ParseLeadingIntT(std::basic_string_view<C>(*text), &v);
     // With no number, text stays as it is; otherwise the number and the blanks after it are
     // removed.
     if (used == 0) return default_value;
-    while (used < text->size() && IsBlank((*text)[used]))
-        ++used;
-    text->erase(0, used);
+    DropFrontT(text, used);
     return v;
 }
 
@@ -258,7 +263,7 @@
     int32_t seconds;
     const size_t used = ParseDurationT(std::basic_string_view<C>(*text), &seconds);
     if (used == 0) return default_value;
-    *text = TrimLeftT(std::basic_string_view<C>(*text).substr(used));
+    DropFrontT(text, used);
     return seconds;
 }
 
@@ -314,17 +319,18 @@
     return KeywordForm(a) == KeywordForm(b);
 }
 
+// The results are copies, so a caller may assign one back to the string it was taken from.
 std::u16string Trim(std::u16string_view text) {
-    return TrimT(text);
+    return std::u16string(TrimT(text));
 }
 std::string Trim(std::string_view text) {
-    return TrimT(text);
+    return std::string(TrimT(text));
 }
 std::u16string TrimLeft(std::u16string_view text) {
-    return TrimLeftT(text);
+    return std::u16string(TrimLeftT(text));
 }
 std::string TrimLeft(std::string_view text) {
-    return TrimLeftT(text);
+    return std::string(TrimLeftT(text));
 }
 
 bool SplitToList(std::u16string_view text, char16_t separator, std::vector<std::u16string>* list) {
